The Geoprocessing page test covers a run that succeeds and an unknown tool id asked for while no tool is open. Requests that the page has to turn down are otherwise unchecked, so a regression there would go unnoticed. Please cover four cases: a run asked for with no tool open, an unknown id asked for while a tool is open, a run of the convex hull when the document has no layer, and a second run asked for while one is under way. A run asked for after the first has ended must still be accepted. The existing checks stay.

The window test asks `window.commands()` for `no-such-tool` with the run argument false and then checks that `currentTool()` is null. That is the one refused request it makes. Afterwards it opens `convexhull` with the run argument true and follows that run until its result becomes a layer. What the pane does with a request it cannot serve is therefore checked at a single point, before any tool has been opened.

The pane promises more than that. `runTool` does nothing without an open tool or while a run is under way, and `openTool` with an unknown id changes nothing. The output function receives the output of successful runs only. These promises matter because the command line and the window reach the page by tool id, so a mistyped id or a repeated request is ordinary input. If one of the guards were lost, the present checks would probably still pass.

The first two cases fit into the window test, because the state they need already exists there. Right after the unknown id has been refused, the document holds the input layer and no tool is open. Calling `pane->runTool()` at that point must leave `isRunning()` false and the layer count at `before`. The input layer is useful here: a missing layer cannot be the reason that nothing starts, so the check concerns the missing tool alone.

The second case belongs just after `convexhull` has been opened. Today the test checks the id once and moves on. Asking the pane for `no-such-tool` now must leave `currentTool()->id` at `convexhull`. With no tool open, the existing check cannot tell an id that is ignored from an id that clears the current tool, since both leave a null pointer. With a tool open, the two behaviours differ.

I make that request on the pane and not through `window.commands()`. At this moment a run is waiting for the globe, and how the window treats another command during that wait is a separate question that would still have to be checked. The pane's own rule is plain: an unknown id changes nothing. The waiting run should therefore be unaffected, and the later check that exactly one layer is added keeps its meaning.

The other two cases do not suit the window. An empty document would mean a second window with its own basemap and its own wait for the globe, and a second run in the window would add layers that the final count has to account for. The pane can be built from a document alone, so a small fixture holds a `GisDocument`, a `GeoprocessingPane` on it and a counter. `addOutput` only increments the counter, which means the document never changes because of a run and the number of successful runs can be read directly.

The fixture declares the document before the pane, so the pane is destroyed first and never outlives its document. The suite needs a name other than `GeoprocessingPage`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I also include `geoprocessing/tools/ToolModel.h` directly, because the lambda's signature names `ToolSpec` and `ToolOutput`.

For the missing layer, the test opens `convexhull` on an empty document and calls `runTool()`. The form is validated before a run starts, so the refusal probably comes at once, but I do not want the test to depend on that. It waits until `isRunning()` is false and then expects `outputs` to be 0 and the document to be still empty. This holds whether the form or the tool itself notices that there is nothing to work on. I leave the wording of the status label alone, because a changed sentence should not break this test.

For the overlapping runs, the test adds the five points, opens the tool and calls `runTool()` twice without running the event loop in between. The output is delivered on the GUI thread, so the first run still counts as under way at the second call however quickly the pool thread finishes. An assertion on `isRunning()` between the two calls confirms that precondition. After the wait, `outputs` must be 1. If the second call were accepted, the counter would be expected to reach 2, so I give the event loop another 200 milliseconds before reading it.

A guard can also fail in the other direction, by staying closed after the first run. The same test therefore calls `runTool()` once more when the first run has ended, and expects `outputs` to be 2. The sequence of three calls then has a clear reading: the first is accepted, the second is dropped and the third is accepted. The wait ends as soon as the pane is idle and is limited to 30 seconds, so a stuck run fails an assertion and does not hang the program.

Both the window test and the overlapping-run test need points whose convex hull has an area. The window test builds them inline today, with latitudes 45.000, 45.011, 45.004, 45.019 and 45.016. I move that construction into `stationsLayer()` with the same name, kind, ids and coordinates, and its comment goes with it. Copying the loop would leave two sets of coordinates that could drift apart, and a set that became collinear would quietly turn a success case into a degenerate one. The window test still counts its layers after adding this one, so `before` means what it meant.

Taken together, the present checks exercise one unknown id with nothing open, while the new ones exercise each of these refusals in a state where ignoring the rule would have a visible effect. No existing assertion is removed or loosened. The description at the top of the file speaks only of the window, so it gains a sentence about the pane on its own. The program itself needs no change, because these checks state behaviour that the pane already promises.

@@ -1,6 +1,7 @@
 // The window's Geoprocessing page: a tool opened by id, shown with
 // `--panel tools`, and a run asked for before the globe has settled that
-// starts only once it has, its result taken into the document.
+// starts only once it has, its result taken into the document. Also the pane
+// on its own, given requests that it has to turn down.
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/WindowCommands.h"
 #include "app/mainwindow/owners/StatusBarOwner.h"
@@ -8,6 +9,7 @@
 #include "app/globe/GlobeView.h"
 #include "app/kit/SidePanel.h"
 #include "app/workbench/GisWorkbench.h"
+#include "geoprocessing/tools/ToolModel.h"
 #include "geoprocessing/ui/GeoprocessingPane.h"
 #include "gis/document/GisDocument.h"
 #include "map/overlays/OverlayFactories.h"
@@ -56,6 +58,19 @@
     return path.string();
 }
 
+// Five points that zigzag, with latitudes 45.000, 45.011, 45.004, 45.019 and 45.016, so they are
+// not on one line and their convex hull has an area.
+vesk::gis::document::GisLayer stationsLayer()
+{
+    vesk::gis::document::GisLayer points;
+    points.name = "Stations";
+    points.features.kind = vesk::gis::GeometryKind::Point;
+    for (int i = 0; i < 5; ++i)
+        points.features.features.push_back(
+            {i + 1, vesk::gis::makePoint(10.0 + i * 0.01, 45.0 + (i % 2) * 0.01 + i * i * 0.001), {}});
+    return points;
+}
+
 TEST(GeoprocessingPage, ARunAskedForEarlyStartsOnceTheGlobeHasSettled)
 {
     // Every outside service on a closed local port.
@@ -70,15 +85,7 @@
     ASSERT_TRUE(window.globe()->openMapArchive(QString::fromStdString(localBasemap()), true));
     vesk::gis::document::GisDocument *document = window.workbench()->document();
     ASSERT_TRUE(document);
-    vesk::gis::document::GisLayer points;
-    points.name = "Stations";
-    points.features.kind = vesk::gis::GeometryKind::Point;
-    // The points zigzag, with latitudes 45.000, 45.011, 45.004, 45.019 and 45.016, so they are not
-    // on one line and their convex hull has an area.
-    for (int i = 0; i < 5; ++i)
-        points.features.features.push_back(
-            {i + 1, vesk::gis::makePoint(10.0 + i * 0.01, 45.0 + (i % 2) * 0.01 + i * i * 0.001), {}});
-    document->addLayer(points);
+    document->addLayer(stationsLayer());
     // Counted after the input layer is added, so one layer more can only be something added later,
     // here the tool's result.
     const size_t before = document->layers().size();
@@ -92,10 +99,18 @@
     // An unknown id opens nothing.
     window.commands().openTool(QStringLiteral("no-such-tool"), false);
     EXPECT_EQ(pane->currentTool(), nullptr);
+    // With no tool open there is nothing to run, although an input layer is there.
+    pane->runTool();
+    EXPECT_FALSE(pane->isRunning());
+    EXPECT_EQ(document->layers().size(), before);
 
     // The second argument asks for a run as well; the call above passed false and only tried to
     // open a tool.
     window.commands().openTool(QStringLiteral("convexhull"), true);
+    ASSERT_TRUE(pane->currentTool());
+    EXPECT_EQ(pane->currentTool()->id, "convexhull");
+    // An unknown id does not close the tool that is open.
+    pane->openTool(QStringLiteral("no-such-tool"));
     ASSERT_TRUE(pane->currentTool());
     EXPECT_EQ(pane->currentTool()->id, "convexhull");
     // The event loop has not run since the request. Were the map already settled here, the
@@ -121,4 +136,48 @@
     EXPECT_FALSE(pane->isRunning());
 }
 
+// A pane outside any window, on a document of its own. It counts the outputs of successful runs
+// and does not add them to the document.
+class GeoprocessingRefusal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pane.addOutput = [this](const vesk::geoprocessing::tools::ToolSpec &,
+                                vesk::geoprocessing::tools::ToolOutput) { ++outputs; };
+    }
+    // Runs the event loop until no run is under way; false when one still is after 30 seconds.
+    bool waitForRunEnd() { return QTest::qWaitFor([this] { return !pane.isRunning(); }, 30000); }
+
+    vesk::gis::document::GisDocument document;
+    vesk::geoprocessing::ui::GeoprocessingPane pane{&document};
+    int outputs = 0;
+};
+
+TEST_F(GeoprocessingRefusal, AToolWithoutAnInputLayerGivesNoOutput)
+{
+    pane.openTool(QStringLiteral("convexhull"));
+    ASSERT_TRUE(pane.currentTool());
+    pane.runTool();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(outputs, 0);
+    EXPECT_TRUE(document.layers().empty());
+}
+
+TEST_F(GeoprocessingRefusal, ASecondRunIsDroppedOnlyWhileOneIsUnderWay)
+{
+    document.addLayer(stationsLayer());
+    pane.openTool(QStringLiteral("convexhull"));
+    pane.runTool();
+    // The event loop has not run, so the first run cannot have handed over its output yet.
+    ASSERT_TRUE(pane.isRunning());
+    pane.runTool();
+    ASSERT_TRUE(waitForRunEnd());
+    QTest::qWait(200); // time for a second output, were there one
+    EXPECT_EQ(outputs, 1);
+
+    pane.runTool();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(outputs, 2) << "a run is accepted again once the first has ended";
+}
+
 } // namespace
